The consent screen and the level flow can get out of step. If the controller is disabled and enabled again while the screen is up, the game can start with the screen still covering it, or a late country reply can bring the screen back over a running game. Accept is then ignored. A screen object left active in the data also shows before consent is decided, and a destroyed screen leaves nothing to press, so the level never starts. Starting the game should always take the screen down, and the screen should appear once it is needed. A controller on or under the screen's object may keep its initial state.

The controller has two things that must agree: whether the game has been let go, and whether the consent card is on view. At present each path looks after the card by itself. `ShowScreen` activates the screen's object, `OnAccepted` deactivates it, and `StartGame` only sets `_gameStarted`, releases the gate and logs. A start that does not come from the accept button therefore leaves the card in whatever state it was in.

That matters because of the early return in `OnAccepted`. Once `_gameStarted` is true the handler does nothing, which is right for a second press but wrong when the card is still up. The accept button then has no effect, and nothing else in these lines would take the card down. A card left active at the start of the game cannot be dismissed by the player.

The easiest way there is a controller that is disabled and enabled again while the card is showing. `OnEnable` starts `CountryCheck` whenever there is a network and does not look at whether the screen is already active. So a second request runs behind a card the player can press. As I know the program, a reply that places the player outside the area lets the game go, and any other result shows the screen.

Take the case where the player presses accept while that second request is pending. Today `OnAccepted` hides the card, stores `IsGDPRAccepted` as 1 and calls `StartGame`, but the routine keeps waiting on its local `request`. If the request then fails, the screen is shown again with `_gameStarted` already true, and the next press returns early. With the new lines, `StartGame` stops `_countryCheck` and cancels the request, so the routine never gets as far as a result and the card stays down.

Now take the other order: nobody presses, and the second reply says the player is outside the area. Today `StartGame` runs with the card active, the gate opens and the level plays behind a dead card. With the new lines the same call deactivates the screen's object before it releases the gate, so the player sees the level.

I considered skipping the check in `OnEnable` when the screen is already up. It would close these two races, but a player whose card came up for lack of a network would no longer be let through by a later reply. It would also leave the start paths that never touch the card as they are. Putting the clean-up in `StartGame` covers every way the game is let go, and the rule is easy to state: a started game has no card and no check.

`StartGame` can be called from inside the routine it stops, so I checked what that means. The routine contract says that a routine which stops itself ends at its next wait, and that stopping an ended routine or an empty handle is harmless. The country check has already reset `_request` after its wait, so there is nothing left to cancel on that path. On the accept path the request may still be pending, and cancelling it is the same step `OnDisable` takes today. I put that step in a small function so that both places do the same thing.

The second problem is how the screen is set up in `OnCreate`. A child made here is deactivated before the `GDPRScreen` component is added, and the comment explains why: the component's `OnEnable` builds and animates the card. A child that was found by name gets no such treatment. If the data leaves it active, the card shows from the start, before any answer and even when consent was stored on an earlier run. Deactivating the child in both cases, before the component is looked up or added, gives the found child the same guarantee as the made one.

A screen named through `_GDPRScreen` skips that block entirely, so it can also begin active. I want it hidden in `OnCreate` too, with one exception. If the controller sits on the screen's own object or below it, deactivating that object would deactivate the controller, `OnEnable` would not run and the gate would never be taken. That would be far worse than an early card, so in that arrangement the object keeps its state. I compare the objects directly as well as calling `IsChildOf`, because I do not want to depend on whether that function counts an object as its own child.

The third problem is in `ShowScreen`. `_GDPRScreen.Get()` is null once the screen has been destroyed, which can happen to a screen that lives elsewhere in the scene. Today the function records `IsGDPRShown` as 1, activates nothing and returns. There is then no button to press while the gate is held, so the level flow does not start, and the stored value claims a screen that nobody saw.

Starting the game in that case would be wrong, since nobody has agreed to anything. The sensible answer is the fallback `OnCreate` already has: find or make the child called `GDPRScreen` and put a screen on it. Both functions need it, so I move it into a function local to this file, which also means that the class declaration stays as it is. `ShowScreen` calls it only when the handle is no longer alive, then records the value and activates the object.

The order inside `OnAccepted` shifts slightly. The preference is now stored before the card goes down, because hiding has moved into `StartGame`. The card still goes down within the same call and before the gate is released, so the level flow should see no difference. The comment in `CountryCheck` about who clears `_request` has to name `StartGame` as well, since it would otherwise be incomplete.

Starting at once, whether from stored consent or from the debug skip, now also deactivates the screen's object. For a screen that is already inactive this should be a no-op, which is the usual state because the card waits for `ShowScreen`. For a screen that could not be hidden in `OnCreate`, because the controller is on or under it, the start is when it goes down, and it takes the controller with it, just as accepting already does today.

Tests should pin the two orders of the race: re-enable with the card up, accept during the second request, let the request fail, and expect the screen inactive and `GameStarted()` true; then re-enable, let the reply say outside, and expect the same. Another should give the controller an active child named `GDPRScreen` and expect it inactive until `ShowScreen` runs. A last one should destroy the named screen before it is needed and expect `Screen()` to be a live, active screen while the gate is still held, and the gate to open after accept.

@@ -3,7 +3,9 @@
  * place that marks the game as started. OnEnable takes the gate, then starts at once, shows the
  * screen, or runs CountryCheck, whose result goes to OnCountryChecked. A press of accept comes
  * back through the screen's static event to OnAccepted. _holdsGate pairs the hold with a single
- * release, whether the game starts or the controller is destroyed first.
+ * release, whether the game starts or the controller is destroyed first. A started game has no
+ * consent screen and no country check: StartGame takes the one down and ends the other, whichever
+ * way the game was let go. Until ShowScreen the screen's object is kept inactive.
  */
 #include "privacy/game/GDPRController.h"
 
@@ -21,23 +23,45 @@
 
 namespace {
 constexpr double kDefaultTimeoutSeconds = 10;
+constexpr const char* kScreenObjectName = "GDPRScreen";
+
+// The screen on the owner's child of that name; the child and the component are made when missing.
+// The child is inactive on return, whether it was found or made.
+GDPRScreen* FindOrMakeScreen(engine::SceneObject& owner) {
+    engine::SceneObject* child = owner.FindChild(kScreenObjectName);
+    if (!child) {
+        child = owner.GetEngine().CreateObject(kScreenObjectName, &owner);
+        child->SetLayer(owner.Layer());
+    }
+    // Made inactive before the component is added, so that the screen's OnEnable, which builds and
+    // animates the card, waits for ShowScreen. A child found in the data may have been left active.
+    child->SetActive(false);
+    GDPRScreen* screen = child->GetComponent<GDPRScreen>();
+    return screen ? screen : child->AddComponent<GDPRScreen>();
+}
+
+// Ends a country request whose answer is no longer wanted; harmless when there is none.
+void DropRequest(engine::HttpRequestPtr& request) {
+    if (request)
+        request->Cancel();
+    request.reset();
+}
 }  // namespace
 
 void GDPRController::OnCreate() {
     SceneSingleton::OnCreate();
-    if (!_GDPRScreen.Peek()) {
-        // No screen named in the data: the controller's child of that name, made when missing.
-        engine::SceneObject* child = Object()->FindChild("GDPRScreen");
-        if (!child) {
-            child = Object()->GetEngine().CreateObject("GDPRScreen", Object());
-            child->SetLayer(Object()->Layer());
-            // Made inactive before the component is added, so that the screen's OnEnable, which
-            // builds and animates the card, waits for ShowScreen.
-            child->SetActive(false);
-        }
-        GDPRScreen* screen = child->GetComponent<GDPRScreen>();
-        _GDPRScreen = screen ? screen : child->AddComponent<GDPRScreen>();
+    GDPRScreen* screen = _GDPRScreen.Get();
+    if (!screen) {
+        // No screen named in the data: the controller's own child serves.
+        _GDPRScreen = FindOrMakeScreen(*Object());
+        return;
     }
+    // A named screen left active in the data would show the card before consent is decided. When the
+    // controller is on or under the screen's object, that object keeps its state: switching it off
+    // would switch the controller off too, and OnEnable would never take the gate.
+    engine::SceneObject* shown = screen->Object();
+    if (shown != Object() && !Object()->IsChildOf(shown))
+        shown->SetActive(false);
 }
 
 void GDPRController::OnEnable() {
@@ -63,6 +87,8 @@
     }
     engine::Platform* platform = engine::Platform::TryCurrent();
     if (platform && platform->GetReachability().HasInternet()) {
+        // After a disable and enable the screen may be up already. The player can then accept while
+        // the check runs, or the check can let the game go first; StartGame settles both.
         _countryCheck = StartRoutine(CountryCheck());
         return;
     }
@@ -72,9 +98,7 @@
 
 void GDPRController::OnDisable() {
     _accepted.Disconnect();
-    if (_request)
-        _request->Cancel();
-    _request.reset();
+    DropRequest(_request);
 }
 
 void GDPRController::OnDestroy() {
@@ -97,8 +121,8 @@
     } else if (engine::Platform* platform = engine::Platform::TryCurrent()) {
         const double timeout = settings.GetDouble(EU_QUERY_TIMEOUT_SETTING, kDefaultTimeoutSeconds);
         _request = platform->GetHttp().Get(address.url, Zemra::Privacy::ServiceRequestOptions(timeout));
-        // The local copy keeps the request readable after the wait, since both OnDisable and the
-        // lines below clear _request.
+        // The local copy keeps the request readable after the wait, since OnDisable, StartGame and
+        // the lines below all clear _request.
         engine::HttpRequestPtr request = _request;
         co_await engine::WaitForHttp(request);
         _request.reset();
@@ -132,9 +156,12 @@
 }
 
 void GDPRController::ShowScreen() {
+    // The screen can have been destroyed since OnCreate. Without another one there would be no
+    // button to press, and the gate would stay held.
+    if (!_GDPRScreen)
+        _GDPRScreen = FindOrMakeScreen(*Object());
     Saves::Prefs().IsGDPRShown.SetValue(1);
-    if (GDPRScreen* screen = _GDPRScreen.Get())
-        screen->Object()->SetActive(true);
+    _GDPRScreen->Object()->SetActive(true);
 }
 
 void GDPRController::OnAccepted() {
@@ -142,14 +169,20 @@
     // has started, a repeat changes nothing.
     if (_gameStarted)
         return;
-    if (GDPRScreen* screen = _GDPRScreen.Get())
-        screen->Object()->SetActive(false);
     Saves::Prefs().IsGDPRAccepted.SetValue(1);
     StartGame();
 }
 
 void GDPRController::StartGame() {
     _gameStarted = true;
+    // A check still under way has nothing left to decide; its answer could only put the screen up
+    // over the running game. When the check itself calls this, Stop ends it at its next wait.
+    _countryCheck.Stop();
+    DropRequest(_request);
+    // The screen comes down whichever way the game was let go: from here on OnAccepted ignores the
+    // button, so a card left up could not be dismissed.
+    if (GDPRScreen* screen = _GDPRScreen.Get())
+        screen->Object()->SetActive(false);
     if (_holdsGate)
         GameStartGate::Release();
     // Cleared so that OnDestroy does not release the gate a second time.
